Several achievements manager tests can pass or fail for reasons other than the behaviour they name. A user folder left by a killed run is reused with its saved values when the process id and counter match. A board that keeps 900 after a win with 500 does not show that the win uploaded anything. A lost ninth mission, a change without a store request, a count just below its target and the memory of undefined achievement names go unchecked. Start each test from an empty folder and pin these cases down, keeping the present checks.

I start with UserFolder, because it is the one place where the support code itself is wrong. The constructor builds a name from the process id and a counter and calls create_directories. That call does not complain when the folder already exists, and it leaves the contents alone. The destructor normally removes the folder, but a program that crashes or is killed never reaches it.

The operating system hands out process ids again, so a later run can build the same name. Suppose an earlier run stopped after saving 9 for "Stat/Reloads" in the folder with counter 3. A new run with the same process id gives its third test that folder. The service then probably delivers 9 to the manager, and a test that increments the statistic once and expects 1 gets 10. The failure would have nothing to do with the manager and would be hard to repeat.

The fix is to call remove_all on the path before create_directories. On a path that does not exist remove_all does nothing, so the usual case is unaffected. I use the overload that throws here, unlike the destructor. If the old contents cannot be removed, the test should fail at once instead of continuing with foreign values.

I considered a random part in the name instead. It would make a clash unlikely, but it would let abandoned folders pile up, and the emptying could no longer be tested in a simple way. With the name still derived from the process id and the counter, a test can compute the next path. I therefore move the name into a static function that takes the counter, so that the constructor and the test cannot disagree about it.

The test for this creates the next path with a nested folder in it, constructs a UserFolder, and expects the same path to exist and to be empty. Under the present constructor the nested folder would survive and is_empty would answer false. I compare the two paths as strings, because I do not want to depend on how the test library prints a filesystem path when a check fails.

The start-up test gets the matching check from the manager's side. It already looks at the board and at a display text, but not at whether the statistics and achievements begin empty. I add that "Stat/Reloads" is 0 and that the six plain achievements are not completed. Later checks that an achievement is completed mean more once it is known that none of them begins that way.

The campaign tests have a gap around a loss. With progress at 0xFF, which is 255, a win in episode 2, mission 2 adds bit 8 and gives 511. Nothing tries the same call with won set to false. A manager that set the bit regardless of the result in that situation, or gave "Achievement/Earths_Hero" for merely reaching the last mission, would go unnoticed there.

I give that case its own test, so that the loss cannot disturb the score checks of the winning test. After the loss, progress must still be 0xFF and the achievement must be open, both straight after the call and after a frame has stored the values. The same mission is then won, and progress becomes 511 with the achievement completed. The second half matters, because otherwise a set-up that could never unlock anything would satisfy the first half.

The storing tests raise a request and run a frame, and then find the value in the service. That does not prove that the request is needed: a manager that sent its changes in every frame would also pass. The header says that the service takes the changed values when a store is requested, so a change without a request should stay on the manager's side.

The new test first stores 4 and checks that the changed mark is gone. It then sets 6 and runs a frame without a request. The manager must answer 6 and still carry the mark, while the service still answers 4. After a request and another frame the service has 6. I store 4 first on purpose, because I do not want the test to rest on what the service answers for a statistic that has never been stored.

The target check is also one-sided. "Stat/Reloads100" goes straight to 100 and is completed, which would equally hold if any write completed it. Writing 99 first and expecting it to stay open pins the lower side of the boundary. The existing write of 100 then shows the upper side, and the check that follows it stays as it is.

The lost-mission test has a similar problem at its end. After an upload of 900 it wins with 500 and expects the board to hold 900. That value is the same whether the 500 was uploaded and rejected or never sent. A further win with 1100 separates the two: a manager that uploads only after losses leaves 900, while the right one gives 1100. I also check that progress is 1 after the first win, since episode 0, mission 0 is bit 0, and that repeating the mission leaves it at 1. The mission's own best score must then be 1100 as well.

In the test without the service, the comment on unlocking says that it has nothing to fall back on. The header says otherwise: UnlockAchievement answers false for an unknown name but remembers it as asked for, and IsAchieved reports that. I correct the comment and check "Achievement/NotDefined" through IsAchieved before and after the call. Another undefined name that was not asked for must stay false, so an IsAchieved that answers true for any unknown name is caught. I also unlock the defined "Achievement/Immortal" there, because its completed state should not need the running service.

All of this stays inside the tests and uses calls that the manager already declares. The existing checks keep their expected values. What remains to be confirmed by running the tests is the manager's behaviour where I rely on its header, mainly that the changed mark is cleared by the frame that stores the value.

@@ -42,11 +42,18 @@
 {
     UserFolder()
     {
-        // The process id keeps test programs running side by side apart, and the counter does the
-        // same for the tests within one process.
-        path = std::filesystem::temp_directory_path() /
-               ("ks-achievements-" + std::to_string(::getpid()) + "-" + std::to_string(++s_Count));
+        path = PathOf(++s_Count);
+        // A program that was killed leaves its folder behind, and a later one can be given the same
+        // process id. The values saved there must not arrive as the start values of this test.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
+    }
+    // The process id keeps test programs running side by side apart, and the counter does the same
+    // for the tests within one process.
+    static std::filesystem::path PathOf(int count)
+    {
+        return std::filesystem::temp_directory_path() /
+               ("ks-achievements-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     }
     ~UserFolder()
     {
@@ -160,6 +167,22 @@
     EXPECT_FALSE(board->IsSearchPending());
     // Display texts come back from the service, as our definitions gave them.
     EXPECT_STREQ(Find("Achievement/Immortal")->Get("DisplayName").ToString().c_str(), "Shown");
+    // The user folder is empty, so the values that arrived are those of a new player.
+    EXPECT_EQ(achievements->GetStat("Stat/Reloads"), 0);
+    for (const char* name : {"Achievement/Earths_Hero", "Achievement/Harvester", "Achievement/Gravedigger",
+                             "Achievement/Astronaut", "Achievement/WTF", "Achievement/Immortal"})
+        EXPECT_FALSE(Find(name)->IsCompleted()) << name;
+}
+
+TEST(AchievementsUserFolderTest, AFolderLeftByAnEarlierRunStartsEmpty)
+{
+    // The folder the next UserFolder takes, with something in it already.
+    const std::filesystem::path left = UserFolder::PathOf(UserFolder::s_Count + 1);
+    std::filesystem::create_directories(left / "saved");
+    const UserFolder next;
+    ASSERT_EQ(next.path.string(), left.string());
+    EXPECT_TRUE(std::filesystem::is_directory(next.path));
+    EXPECT_TRUE(std::filesystem::is_empty(next.path));
 }
 
 TEST_F(AchievementsManagerTest, TheNinthMissionWithTheOthersDoneIsEarthsHero)
@@ -193,6 +216,25 @@
     bool achieved = false;
     EXPECT_TRUE(Service()->GetAchievement("Achievement/Earths_Hero", &achieved));
     EXPECT_TRUE(achieved);
+}
+
+TEST_F(AchievementsManagerTest, ALostNinthMissionIsNotEarthsHeroUntilItIsWon)
+{
+    SetLocalScore(1200);
+    achievements->SetStat("Stat/Progress/Campaign", 0xFF);
+    game->SetCurrentMapIndex(8);
+    // Only the ninth mission is missing, and losing it must not add its bit.
+    achievements->OnCampaignMissionEnd(false, 2, 2);
+    EXPECT_EQ(achievements->GetStat("Stat/Progress/Campaign"), 0xFF);
+    EXPECT_FALSE(Find("Achievement/Earths_Hero")->IsCompleted());
+    // The frame that stores the values does not complete it either.
+    ServiceFrame();
+    EXPECT_EQ(StoredInt("Stat/Progress/Campaign"), 0xFF);
+    EXPECT_FALSE(Find("Achievement/Earths_Hero")->IsCompleted());
+    // The same mission won: the result alone makes the difference.
+    achievements->OnCampaignMissionEnd(true, 2, 2);
+    EXPECT_EQ(achievements->GetStat("Stat/Progress/Campaign"), 511);
+    EXPECT_TRUE(Find("Achievement/Earths_Hero")->IsCompleted());
 }
 
 TEST_F(AchievementsManagerTest, KillsCountByTypeKindAndBurning)
@@ -242,6 +284,28 @@
     EXPECT_FLOAT_EQ(Find("Stat/Accuracy")->GetAverage(), 2.0f);
 }
 
+TEST_F(AchievementsManagerTest, AChangeWaitsForARequestBeforeItIsStored)
+{
+    AchievementResource* reloads = Find("Stat/Reloads");
+    // A first store gives the service a value that the later one can be told from.
+    reloads->SetIntStat(4);
+    achievements->RequestStore();
+    ServiceFrame();
+    ASSERT_EQ(StoredInt("Stat/Reloads"), 4);
+    EXPECT_FALSE(reloads->IsChanged()); // stored: the mark is gone
+    // A frame without a request leaves the change, and its mark, with the manager.
+    reloads->SetIntStat(6);
+    ServiceFrame();
+    EXPECT_EQ(reloads->GetIntStat(), 6);
+    EXPECT_TRUE(reloads->IsChanged());
+    EXPECT_EQ(StoredInt("Stat/Reloads"), 4);
+    // The next request takes it along.
+    achievements->RequestStore();
+    ServiceFrame();
+    EXPECT_EQ(StoredInt("Stat/Reloads"), 6);
+    EXPECT_FALSE(reloads->IsChanged());
+}
+
 TEST_F(AchievementsManagerTest, AnEqualWriteKeepsAPendingChange)
 {
     AchievementResource* reloads = Find("Stat/Reloads");
@@ -251,6 +315,8 @@
     reloads->SetIntStat(5);
     EXPECT_TRUE(reloads->IsChanged());
     AchievementResource* target = Find("Stat/Reloads100");
+    target->SetIntStat(99); // one short of its target
+    EXPECT_FALSE(target->IsCompleted());
     target->SetIntStat(100); // reaches its target
     EXPECT_TRUE(target->IsCompleted());
     achievements->RequestStore();
@@ -296,6 +362,16 @@
     achievements->OnCampaignMissionEnd(true, 0, 0);
     ASSERT_TRUE(Service()->GetLeaderboardScore(board->GetHandle(), &kept));
     EXPECT_EQ(kept, 900); // higher is better
+    EXPECT_EQ(achievements->GetStat("Stat/Progress/Campaign"), 1); // bit 0 x 3 + 0
+    // The board would hold 900 as well if a win sent nothing, so a better score has to show that
+    // it does.
+    SetLocalScore(1100);
+    achievements->OnCampaignMissionEnd(true, 0, 0);
+    ASSERT_TRUE(Service()->GetLeaderboardScore(board->GetHandle(), &kept));
+    EXPECT_EQ(kept, 1100);
+    EXPECT_EQ(achievements->GetStat("Stat/Score/Mission_1"), 1100);
+    // Winning the same mission again leaves its bit as it is.
+    EXPECT_EQ(achievements->GetStat("Stat/Progress/Campaign"), 1);
 }
 
 TEST_F(AchievementsManagerTest, ValuesPersistAcrossStartsOfTheService)
@@ -336,10 +412,18 @@
     // The false above says that no definition exists, yet the count is still kept under that name
     // and can be read back.
     EXPECT_EQ(achievements->GetStat("Stat/NotDefined"), 1);
-    // Unlocking, unlike counting, has nothing to fall back on: a null or undefined name is
-    // refused.
+    // Unlocking answers false for a null name and for an undefined one. The undefined name is
+    // still remembered as asked for, and no other undefined name is.
     EXPECT_FALSE(achievements->UnlockAchievement(nullptr));
+    EXPECT_FALSE(achievements->IsAchieved("Achievement/NotDefined"));
     EXPECT_FALSE(achievements->UnlockAchievement("Achievement/NotDefined"));
+    EXPECT_TRUE(achievements->IsAchieved("Achievement/NotDefined"));
+    EXPECT_FALSE(achievements->IsAchieved("Achievement/NeverAskedFor"));
+    // A defined achievement is completed in its resource, which needs no service.
+    EXPECT_FALSE(achievements->IsAchieved("Achievement/Immortal"));
+    achievements->UnlockAchievement("Achievement/Immortal");
+    EXPECT_TRUE(Find("Achievement/Immortal")->IsCompleted());
+    EXPECT_TRUE(achievements->IsAchieved("Achievement/Immortal"));
     achievements->RequestStore();
     Frame();
     EXPECT_FALSE(achievements->IsStoreRequested()); // received before: taken, nothing to send to
